The tests for unreadable stored values can only put a row under a single key, so nothing checks that one bad value leaves sound neighbouring keys readable. Cover that case, for the owning handle and for a read-only one without watch, so a regression there is noticed.

PutRow plays the stranger who writes straight into the entries table, but it pastes the literal 'Key' into its INSERT. A test can choose the value and nothing else, so it cannot place rubbish next to a sound row. That leaves an important property unchecked: a value that is not JSON should cost the domain that one value and no more. Reading code that gives up at the first unparsable row would lose keys that are perfectly good.

I let PutRow take the key as a second parameter that defaults to "Key". Calls that pass only a value keep producing the same SQL: PutRow("'{'") as the first call still gives VALUES('Key', '{', 1001). With the parameter, PutRow("'3'", "First") as the first call gives VALUES('First', '3', 1001), which cannot be expressed today. Calling Execute with a handwritten INSERT would also work, but it would repeat the column layout and sidestep the counter that gives each row its own number. Writing the neighbours with SetInt is possible too, yet then the rows would come from two sources, and the test is simpler when all three are made the same way.

The order of the keys matters. First, Key and Last sort in that sequence, so the rubbish lies between two sound rows, and a listing or a full read that stops at it would lose Last. On the owning handle I expect all three names from ListKeys, 3 and 7 from the sound keys, and the given default -1 from Key. The recorder should then hold exactly one error, and that error should name Key, which also shows that the neighbours are not reported.

A read-only handle opened with watch set to false reads the domain once, probably as a whole and so by a different path from the owner's single reads. That is why the same three values are checked there as well. This handle reports to the same recorder, so I compare the errors before opening it; otherwise its own report about Key could mix with the owner's. I leave its error count unchecked, since the point there is the values. No production code has to change.

@@ -46,11 +46,12 @@
     sqlite3_free(error);
     sqlite3_close(connection);
   }
-  void PutRow(const std::string& value)
-  {
-    // The value is pasted in as raw SQL, so callers pass literals such as '{' or x'00'; the third
-    // column gets a new number for each row, counting up from 1001.
-    Execute("INSERT INTO entries VALUES('Key', " + value + ", " + std::to_string(++mStrangersRevision) + ")");
+  void PutRow(const std::string& value, const std::string& key = "Key")
+  {
+    // The value is pasted in as raw SQL, so callers pass literals such as '{' or x'00', while the
+    // key is given without quotes; the third column gets a new number for each row, counting up
+    // from 1001.
+    Execute("INSERT INTO entries VALUES('" + key + "', " + value + ", " + std::to_string(++mStrangersRevision) + ")");
   }
   void Damage(size_t offset, const std::string& bytes)
   {
@@ -469,6 +470,25 @@
   }
 }
 
+TEST_F(ConfigDomain, RubbishInOneRowLeavesItsNeighboursReadable)
+{
+  const auto config = Open();
+  // In the order of keys the rubbish lies between two sound rows.
+  PutRow("'3'", "First");
+  PutRow("'{'");
+  PutRow("'7'", "Last");
+  EXPECT_EQ(config->ListKeys(), CKeys({"First", "Key", "Last"}));
+  EXPECT_EQ(config->GetInt("First", -1), 3);
+  EXPECT_EQ(config->GetInt("Key", -1), -1);
+  EXPECT_EQ(config->GetInt("Last", -1), 7);
+  EXPECT_EQ(mRecorder.GetErrors(), CKeys({"Value of key Key of configuration domain domain is not valid JSON"}));
+  // The same holds for a handle that reads the domain only once.
+  const auto snapshot = OpenReadOnly(false);
+  EXPECT_EQ(snapshot->GetInt("First", -1), 3);
+  EXPECT_EQ(snapshot->GetInt("Key", -1), -1);
+  EXPECT_EQ(snapshot->GetInt("Last", -1), 7);
+}
+
 TEST_F(ConfigDomain, RowsOfOtherSqlTypesAreReadAsTheirText)
 {
   const auto config = Open();
